The physics query tests exercise the layer mask, reach and trigger filters thoroughly only for the single-hit ray cast. The all-hits ray cast is only called with a reach, and its hits are compared by object alone. The ray cast taking an origin and a direction is not tested here, and no sphere query leaves triggers out. A compound body is only probed by one ray that meets one shape. Please cover these, holding all three ray casts to the same filter expectations, so that a filter broken in one query cannot go unnoticed. No existing check may be lost.

The filters are the interesting part of the query functions: a layer mask, a maximum distance and a flag that says whether triggers count. Today one test walks through combinations of the three, and it does so only for the `Raycast` overload that fills a `RaycastHit`. The other queries take the same filters, except that the sphere queries have no maximum distance, but the tests hardly use them.

`RaycastAll` shows this best. Both of its calls pass a ray and a reach of 100, and leave the mask and the trigger flag at their defaults. If `RaycastAll` ignored its `hitTriggers` argument, the test would still see three hits on three walls and pass. It also compares only `gameObject`, so a wrong distance or normal in the list would go unnoticed.

The sphere queries are in a similar position. The mask is covered for both `OverlapSphere` and `CheckSphere`, but no call passes `hitTriggers` as false. The scene is well suited to that check, because the middle wall is a trigger and the overlap sphere already touches it together with a solid wall.

`Physics` also declares a `Raycast` that takes an origin and a direction and returns only a bool. It has the same three filter parameters in the same order. Whether it forwards to the other overload is probably true but still has to be checked, and a test should not rely on it.

I could write a separate table for each ray query. That would repeat the same geometry three times, and the tables could drift apart. All three ray queries answer the same question about the same ray, so one table is enough if each row lists every wall the ray meets in order. The nearest-hit query expects the first entry, the bool query expects the list to be non-empty, and `RaycastAll` expects the whole list.

So the local `Case` struct moves into `QueryScene` as `RayCase`, and its single `wall` index becomes a vector called `hits`. An empty vector takes over the meaning of -1. The five existing combinations stay, because dropping any of them would loosen the test. I add three: everything with triggers left out, everything with a reach of 5, and layer 8 alone with triggers left out.

Each new row has its own purpose. Leaving triggers out with the full mask must skip the middle wall and still report the one behind it, so the expected list is walls 0 and 2. A reach of 5 must cut the list after wall 1, whose near face is at 3.9, since wall 2 starts at 5.9. Layer 8 alone holds only the trigger wall, so excluding triggers there must leave nothing.

Take the row with `kEverything`, a reach of 100 and triggers off. Under the present lines no query is run with that combination. Under the new lines, `Raycast` must report wall 0 at 1.9 and `RaycastAll` must return exactly two hits, at 1.9 and 5.9. A `RaycastAll` that ignored the flag would return three hits and fail on the size.

Now take the existing row with layers 8 and 9, a reach of 100 and triggers off. The present test expects wall 2 at distance 5.9, and the new one expects the same from the nearest hit. In addition, `RaycastAll` must return that one hit and the bool overload must return true. The old expectation is kept and simply reaches further.

The checks on a single hit belong in a helper, because both the nearest hit and each entry of the list should satisfy them. `ExpectHitOnWall` keeps the object, distance, point, normal and null rigid body checks with the same tolerance of 1e-3. It also compares `hit.collider` with the wall's own `BoxCollider`, a field the present loop leaves unchecked. Since a failure inside a helper points at the helper's line, I put a `SCOPED_TRACE` with the mask, reach and trigger flag in both loops.

I keep the present `RaycastAll` calls in front of the new loop. They are the ones that rely on the default mask and trigger flag, and the table always passes both explicitly. The backward ray stays as well, as it is the case where the direction, not a filter, rules everything out. The sphere calls with default arguments stay for the same reason.

For spheres, the existing one at z = 3 with radius 1 touches walls 0 and 1. With triggers left out, only wall 0 may remain, and on layer 8 the result must be empty. For `CheckSphere` I place a sphere on the trigger wall at z = 4 and ask twice on layer 8, once with the default flag and once with false. The first call shows that the sphere really touches something, so the second cannot pass merely because it missed.

The compound body needs its own additions, since the walls each have a single collider and no rigid body. The present ray at x = 3 meets only the arm. A ray from x = -5 along +X at z = 5 passes through both shapes: the box begins at x = -0.5 and the arm's sphere at x = 2.5, which gives distances 4.5 and 7.5. Each hit must name its own object while both name the same body. An overlap sphere at x = 1.5 with radius 1.25 spans 0.25 to 2.75 and touches both shapes, and it must return two distinct colliders, because the contract is every collider, each once.

I avoid expectations the headers do not settle. No reach or sphere ends exactly on a surface, and I assume no order for the colliders from `OverlapSphere`, since none is promised. The direction given to the bool overload is already a unit vector, so the test does not depend on whether that overload normalises it. The comment above the first test also needs a small update, because the ray tests on the walls now share a table as well as a scene.

@@ -5,8 +5,9 @@
 namespace {
 
 // Checks how layer names turn into bit masks and how rays, sphere overlaps and bounds pick out
-// colliders. The name test needs no scene; the mask and distance tests share the three walls that
-// QueryScene builds, and the others place their own objects. Expected distances follow from sizes
+// colliders. The name test needs no scene; the filter tests share the three walls that QueryScene
+// builds, its ray tests also one table of filter cases, and the others place their own objects.
+// Expected distances follow from sizes
 // and positions, measured to the near surface rather than the centre.
 TEST_F(PhysicsTest, LayerNamesMakeMasks) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -38,38 +39,51 @@
         }
         Simulate(0.02f);
     }
-    GameObject* walls[3];
-};
-
-TEST_F(QueryScene, RaycastFindsNearestHitOnMaskedLayers) {
-    // The walls are 0.2 thick and centred at z = 2, 4 and 6, so their near faces are at 1.9, 3.9
-    // and 5.9. A reach of 1.5 therefore misses everything and 5 misses the last wall. Leaving
-    // triggers out makes the ray pass wall 1 and hit wall 2.
-    struct Case {
+    // Filters for a ray from the origin along +Z, and the walls it then meets, nearest first.
+    struct RayCase {
         uint32_t mask;
         float maxDistance;
         bool triggers;
-        int wall;  // -1: no hit
-    } cases[] = {
-        {LayerMask::kEverything, 100, true, 0},
-        {1u << 8 | 1u << 9, 100, true, 1},
-        {1u << 8 | 1u << 9, 100, false, 2},
-        {1u << 9, 5, true, -1},
-        {LayerMask::kEverything, 1.5f, true, -1},
+        std::vector<int> hits;  // empty: no hit
     };
-    for (const Case& c : cases) {
-        RaycastHit hit;
-        bool found = Physics::Raycast(Ray(Vec3(0), Vec3(0, 0, 1)), hit, c.maxDistance, c.mask, c.triggers);
-        ASSERT_EQ(found, c.wall >= 0) << "mask " << c.mask;
-        if (!found) continue;
-        EXPECT_EQ(hit.gameObject, walls[c.wall]);
-        EXPECT_NEAR(hit.distance, 1.9f + 2.0f * float(c.wall), 1e-3f);
+    // The walls are 0.2 thick and centred at z = 2, 4 and 6, so their near faces are at 1.9, 3.9
+    // and 5.9. A reach of 1.5 therefore misses everything and 5 misses the last wall.
+    static std::vector<RayCase> RayCases() {
+        return {
+            {LayerMask::kEverything, 100, true, {0, 1, 2}},
+            {LayerMask::kEverything, 100, false, {0, 2}},
+            {LayerMask::kEverything, 5, true, {0, 1}},
+            {LayerMask::kEverything, 1.5f, true, {}},
+            {1u << 8 | 1u << 9, 100, true, {1, 2}},
+            {1u << 8 | 1u << 9, 100, false, {2}},
+            {1u << 8, 100, false, {}},
+            {1u << 9, 5, true, {}},
+        };
+    }
+    void ExpectHitOnWall(const RaycastHit& hit, int wall) {
+        EXPECT_EQ(hit.gameObject, walls[wall]);
+        EXPECT_EQ(hit.collider, walls[wall]->GetComponent<BoxCollider>());
+        EXPECT_NEAR(hit.distance, 1.9f + 2.0f * float(wall), 1e-3f);
         // The ray starts at the origin with a unit direction along z, so the hit's z equals its
         // distance.
         EXPECT_NEAR(hit.point.z, hit.distance, 1e-3f);
         EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
         // The walls have a collider but no Rigidbody.
         EXPECT_EQ(hit.rigidbody, nullptr);
+    }
+    GameObject* walls[3];
+};
+
+TEST_F(QueryScene, RaycastFindsNearestHitOnMaskedLayers) {
+    for (const RayCase& c : RayCases()) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", reach " << c.maxDistance
+                                          << ", triggers " << c.triggers);
+        RaycastHit hit;
+        bool found = Physics::Raycast(Ray(Vec3(0), Vec3(0, 0, 1)), hit, c.maxDistance, c.mask, c.triggers);
+        // The overload without a hit has to give the same answer.
+        EXPECT_EQ(Physics::Raycast(Vec3(0), Vec3(0, 0, 1), c.maxDistance, c.mask, c.triggers), !c.hits.empty());
+        ASSERT_EQ(found, !c.hits.empty());
+        if (found) ExpectHitOnWall(hit, c.hits[0]);
     }
 }
 
@@ -79,6 +93,13 @@
     ASSERT_EQ(hits.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hits[size_t(i)].gameObject, walls[i]);
     EXPECT_TRUE(Physics::RaycastAll(Ray(Vec3(0), Vec3(0, 0, -1)), 100).empty());
+    for (const RayCase& c : RayCases()) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", reach " << c.maxDistance
+                                          << ", triggers " << c.triggers);
+        auto found = Physics::RaycastAll(Ray(Vec3(0), Vec3(0, 0, 1)), c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(found.size(), c.hits.size());
+        for (size_t i = 0; i < found.size(); ++i) ExpectHitOnWall(found[i], c.hits[i]);
+    }
 }
 
 TEST_F(QueryScene, SphereOverlapAndCheckHonourTheMask) {
@@ -89,9 +110,16 @@
     auto only8 = Physics::OverlapSphere(Vec3(0, 0, 3), 1.0f, 1u << 8);
     ASSERT_EQ(only8.size(), 1u);
     EXPECT_EQ(only8[0]->gameObject(), walls[1]);
+    // Wall 1 is a trigger, so without triggers only wall 0 is left, and nothing on layer 8.
+    auto solid = Physics::OverlapSphere(Vec3(0, 0, 3), 1.0f, LayerMask::kEverything, false);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0]->gameObject(), walls[0]);
+    EXPECT_TRUE(Physics::OverlapSphere(Vec3(0, 0, 3), 1.0f, 1u << 8, false).empty());
     EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 0, 6), 0.5f, 1u << 9));
     EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 6), 0.5f, 1u << 8));
     EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 3), 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere(Vec3(0, 0, 4), 0.5f, 1u << 8));
+    EXPECT_FALSE(Physics::CheckSphere(Vec3(0, 0, 4), 0.5f, 1u << 8, false));
 }
 
 TEST_F(PhysicsTest, RayHitsAChildColliderOfACompoundBody) {
@@ -108,6 +136,18 @@
     EXPECT_EQ(hit.gameObject, arm);
     EXPECT_EQ(hit.rigidbody, rb);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Along +X the ray meets the box at x = -0.5 and then the arm's sphere at x = 2.5.
+    auto hits = Physics::RaycastAll(Ray(Vec3(-5, 0, 5), Vec3(1, 0, 0)), 100);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].gameObject, rb->gameObject());
+    EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+    EXPECT_EQ(hits[1].gameObject, arm);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
+    for (const RaycastHit& h : hits) EXPECT_EQ(h.rigidbody, rb);
+    // The sphere spans x 0.25 to 2.75, touching both shapes; each is reported once.
+    auto touched = Physics::OverlapSphere(Vec3(1.5f, 0, 5), 1.25f);
+    ASSERT_EQ(touched.size(), 2u);
+    EXPECT_NE(touched[0], touched[1]);
 }
 
 TEST_F(PhysicsTest, BoundsGiveTheClosestPoint) {
